The export and report dialogs lose track of the chosen file type when a language file translates the filter names awkwardly. If a translated name has extra white space or is empty, the selected filter is not recognised. The export then falls back to the plain list, and a report typed without an extension under the PDF filter becomes a text file. If two export filters end up with the same text, the first one always wins. Whatever the translation, the chosen filter must decide. A translated name that would repeat an earlier filter should appear with a number.

The dialogs identify a filter by its text. `choose` hands the list of filter strings to `QFileDialog::setNameFilters`, and after the dialog closes it looks up `dialog.selectedNameFilter()` in the same list with `indexOf`. That only works if two conditions hold: the dialog returns exactly the string it was given, and no two strings in the list are equal. Neither condition is guaranteed, because some of the names come from a language file.

The first condition fails on white space. `QFileDialog::setNameFilters` calls `simplified()` on each filter before storing it, so leading and trailing blanks disappear and inner runs of blanks collapse to one. The export filters are built as `qtText(name) + QLatin1String(pattern)`, where the pattern starts with a blank. A caption with a trailing blank therefore gives two blanks in our list but only one in the dialog. An empty caption gives a leading blank that the dialog drops. `FormTable::captionOf` returns the empty text for a component without a caption, so an empty name is a possible input.

Take an unblinding key caption of "Key " with a trailing blank. Our list holds "Key  (*.csv)" with two blanks, while the dialog shows and returns "Key (*.csv)". `indexOf` gives -1, the condition `chosen->filter > 0` is false, and `filterType` becomes `ExportType::Text`. For a file named list.csv, `exportTypeOf` then gives the list's CSV table, because the extension decides under the text filter. The user asked for the key and gets a different table under the chosen name, without any message.

The second condition fails on equal names. Suppose a language file uses "Codes" for both the CSV site copy and the unblinding key. Both filters then read "Codes (*.csv)", at indices 4 and 5. Whichever one the user picks, `indexOf` returns 4, so the key cannot be exported through its own filter. Opening the dialog has the same flaw: `selectNameFilter` also takes a text, so an `exportFilter_` of 5 would select the entry at index 4.

The report dialog suffers through the default suffix. The `filterSelected` handler looks up the text it receives in the unsimplified list and leaves the suffix alone when it finds nothing. With an empty PDF caption, our text is " (*.pdf)" and the dialog reports "(*.pdf)". The suffix stays "txt", and a typed name of report becomes report.txt. Since `reportIsPdf` goes by the extension, the result is a text report although the user chose PDF.

The remedy is to give each filter its final text before the dialog sees it. If our text is already simplified, the dialog's own simplification changes nothing, and the string that comes back equals the string we hold. If the texts in a list are also distinct, the lookup has one answer. The texts passed to `setNameFilters`, `selectNameFilter` and both lookups then agree.

I considered simplifying only at the moment of lookup. That would mend the white space but not the equal names, and the rule would have to be repeated for the opening filter, the suffix handler and the result. Asking the dialog for an index instead is not an option, because `QFileDialog` offers the selected filter only as a string. Refusing or replacing a duplicate translation would mean hiding a filter or overriding the translator, which is worse than adding a number.

For a repeated name I put a number before the pattern, starting at 2, and raise it until the text is free. In the example the filters become "Codes (*.csv)" and "Codes 2 (*.csv)", and choosing the second gives index 5, which is `ExportType::UnblindingKey`. The check runs against all filters already in the list, so it also covers a translated name that matches one of the fixed filters. It compares complete texts including the pattern, so the same name with "(*.txt)" and "(*.csv)" stays as it is, because those two are already distinct.

The loop always ends, because each number yields a different text and the list is finite. A translated name that happens to equal a numbered one is caught by the same check when its turn comes. An empty name gives "(*.csv)", then "2 (*.csv)" for the next empty one. That is not pretty, but each entry can be chosen and maps to the right type. The numbers depend only on the order and the texts, so the same translation gives the same entries each time.

While the filters are being rebuilt, the suffixes should move next to them. Today `exportFilters` and `exportSuffixes` are two lists matched by position, the report dialog has another such pair, and `DialogSettings` carries a `defaultSuffix` that is ignored whenever the `suffixes` pointer is given. A small `NameFilter` with `text` and `suffix` replaces all of that. The pattern of a translated filter is derived from its suffix, so the two cannot disagree, and `choose` no longer needs an optional parameter.

This has a small effect on the design dialogs, which pass a single suffix today. Both of their filters now carry "kvd", so the handler sets the same suffix whichever filter is selected, and a name typed without an extension is treated as before. I do not number the translated filter for all files: its text comes complete with its pattern, and `choosePath` returns only a path, so the index most likely does not matter there. It is still simplified, which matches what the dialog displays anyway.

In `exportList`, the order of the filters must stay the order of `ExportType`, because the index is converted directly to the enum. The new list keeps it: text, CSV and the fixed table filter first, then the four translated forms. The upper bound in the `filterType` condition can go, since `filterIndex` returns either -1 or a valid position in that same list. The lower bound stays, so if a platform dialog ever returned an unknown text, the export would still fall back to `ExportType::Text`, as it does now.

With well-formed, distinct captions nothing changes for the user: the texts shown are the ones the dialog already produced by simplifying, and the suffixes and types are the same. With the caption "Key " the list now holds "Key (*.csv)", the lookup gives 5, and list.csv is exported as the key. With an empty PDF caption, selecting that filter sets the suffix to "pdf", so report becomes report.pdf. A remembered `reportFilter_` of 1 also opens on the PDF filter, where today the text is not found and the selection stays on the text filter.

A test has to go through `QtFileChooser`, because the helpers are local to this source. It would call `setDialogTexts` with a trailing blank, an empty name and a duplicate, drive a non-native dialog, and check the returned `ExportChoice::type`. Site copy CSV and unblinding key with equal captions are the most useful pair, tested once for choosing and once for reopening on the remembered filter. For the report, it should type a name without an extension under the PDF filter and expect a .pdf path. A run with distinct, clean names should confirm that the filter texts carry no number.

@@ -9,19 +9,52 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kelvaron::gui {
 namespace {
 
-QStringList designFilters(const FileDialogTexts& texts) {
-    return {qtText(fixed::kDesignFileFilter), qtText(texts.allFilesFilter)};
+// A name filter of a dialog and the default suffix of a name typed under it. QFileDialog simplifies the
+// white space of its filters and tells the chosen one by its text alone, so the text is simplified here
+// already, and the filters whose names the language gives are kept distinct (addNamedFilter).
+struct NameFilter {
+    QString text;
+    QString suffix;
+};
+
+// The index of the filter with this text, or -1 when there is none.
+int filterIndex(const QList<NameFilter>& filters, const QString& text) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// A filter whose text already holds its pattern.
+NameFilter wholeFilter(std::string_view text, const char* suffix) {
+    return {qtText(text).simplified(), QString::fromLatin1(suffix)};
+}
+
+// Adds a filter whose name the language gives, with the pattern of its suffix. A name that would repeat
+// the text of an earlier filter gets a number: "Name 2 (*.csv)".
+void addNamedFilter(QList<NameFilter>& filters, std::string_view name, const char* suffix) {
+    const QString base = qtText(name);
+    const QString pattern = QStringLiteral(" (*.%1)").arg(QLatin1String(suffix));
+    QString text = (base + pattern).simplified();
+    for (int number = 2; filterIndex(filters, text) >= 0; ++number)
+        text = (base + QLatin1Char(' ') + QString::number(number) + pattern).simplified();
+    filters.append(NameFilter{text, QString::fromLatin1(suffix)});
+}
+
+QList<NameFilter> designFilters(const FileDialogTexts& texts) {
+    return {wholeFilter(fixed::kDesignFileFilter, "kvd"), wholeFilter(texts.allFilesFilter, "kvd")};
 }
 
 struct DialogSettings {
     QString title;
-    QStringList filters;
-    QString defaultSuffix;
+    QList<NameFilter> filters;
     QFileDialog::AcceptMode acceptMode;
     int filter = 0;        // the name filter selected when the dialog opens
     QString startFolder{}; // where a dialog without a remembered name opens; empty: the working folder
@@ -34,45 +67,34 @@
 
 // The export dialog's filters, in the order of ExportType: the text file, the CSV table, the REDCap table,
 // then the forms with codes, whose names the language gives.
-QStringList exportFilters(const FileDialogTexts& texts) {
-    const auto named = [](const std::string& name, const char* pattern) {
-        return qtText(name) + QLatin1String(pattern);
-    };
-    return {qtText(fixed::kTextFileFilter),
-            qtText(fixed::kCsvFileFilter),
-            qtText(fixed::kRedcapFileFilter),
-            named(texts.siteCopyFilter, " (*.txt)"),
-            named(texts.siteCopyCsvFilter, " (*.csv)"),
-            named(texts.unblindingKeyFilter, " (*.csv)"),
-            named(texts.redcapBlindedFilter, " (*.csv)")};
+QList<NameFilter> exportFilters(const FileDialogTexts& texts) {
+    QList<NameFilter> filters{wholeFilter(fixed::kTextFileFilter, "txt"),
+                              wholeFilter(fixed::kCsvFileFilter, "csv"),
+                              wholeFilter(fixed::kRedcapFileFilter, "csv")};
+    addNamedFilter(filters, texts.siteCopyFilter, "txt");
+    addNamedFilter(filters, texts.siteCopyCsvFilter, "csv");
+    addNamedFilter(filters, texts.unblindingKeyFilter, "csv");
+    addNamedFilter(filters, texts.redcapBlindedFilter, "csv");
+    return filters;
 }
 
-// The default suffix that goes with each export filter.
-const QStringList& exportSuffixes() {
-    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("csv"),
-                                      QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("csv"),
-                                      QStringLiteral("csv")};
-    return suffixes;
-}
-
-// Runs the dialog and remembers the chosen name in `lastName`. `suffixes`, when given, holds the default
-// suffix of each filter.
-std::optional<Chosen> choose(const DialogSettings& settings, QString& lastName,
-                             const QStringList* suffixes = nullptr) {
+// Runs the dialog and remembers the chosen name in `lastName`. The default suffix follows the filter.
+std::optional<Chosen> choose(const DialogSettings& settings, QString& lastName) {
+    QStringList filterTexts;
+    for (const NameFilter& filter : settings.filters)
+        filterTexts.append(filter.text);
     QFileDialog dialog(QApplication::activeWindow(), settings.title);
     dialog.setAcceptMode(settings.acceptMode);
     // An open dialog that accepts a name whose file does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(settings.filters);
-    dialog.selectNameFilter(settings.filters.at(settings.filter));
-    dialog.setDefaultSuffix(suffixes ? suffixes->at(settings.filter) : settings.defaultSuffix);
-    if (suffixes) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            const auto index = settings.filters.indexOf(filter);
-            if (index >= 0 && index < suffixes->size())
-                dialog.setDefaultSuffix(suffixes->at(index));
-        });
-    }
+    dialog.setNameFilters(filterTexts);
+    dialog.selectNameFilter(settings.filters.at(settings.filter).text);
+    dialog.setDefaultSuffix(settings.filters.at(settings.filter).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        const int index = filterIndex(settings.filters, text);
+        if (index >= 0)
+            dialog.setDefaultSuffix(settings.filters.at(index).suffix);
+    });
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     else if (!settings.startFolder.isEmpty())
@@ -80,8 +102,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastName = dialog.selectedFiles().front();
-    return Chosen{localPath(lastName),
-                  static_cast<int>(settings.filters.indexOf(dialog.selectedNameFilter()))};
+    return Chosen{localPath(lastName), filterIndex(settings.filters, dialog.selectedNameFilter())};
 }
 
 std::optional<std::filesystem::path> choosePath(const DialogSettings& settings, QString& lastName) {
@@ -106,8 +127,7 @@
 
 std::optional<std::filesystem::path>
 QtFileChooser::chooseDesign(std::string_view title, QFileDialog::AcceptMode mode, QString& lastName) {
-    auto path = choosePath(
-        {qtText(title), designFilters(texts_), QStringLiteral("kvd"), mode, 0, designFolder_}, lastName);
+    auto path = choosePath({qtText(title), designFilters(texts_), mode, 0, designFolder_}, lastName);
     // The other dialogs open where the design is: its lists and reports usually belong beside it.
     if (path)
         designFolder_ = QFileInfo(lastName).absolutePath();
@@ -127,14 +147,12 @@
 }
 
 std::optional<ExportChoice> QtFileChooser::exportList() {
-    const QStringList filters = exportFilters(texts_);
-    const auto chosen = choose({qtText(texts_.exportTitle), filters, QStringLiteral("txt"),
-                                QFileDialog::AcceptSave, exportFilter_, designFolder_},
-                               exportName_, &exportSuffixes());
+    const auto chosen = choose({qtText(texts_.exportTitle), exportFilters(texts_), QFileDialog::AcceptSave,
+                                exportFilter_, designFolder_},
+                               exportName_);
     if (!chosen)
         return std::nullopt;
-    const ExportType filterType =
-        chosen->filter > 0 && chosen->filter < filters.size() ? ExportType{chosen->filter} : ExportType::Text;
+    const ExportType filterType = chosen->filter > 0 ? ExportType{chosen->filter} : ExportType::Text;
     const ExportType type = exportTypeOf(filterType, chosen->path);
     // The next export dialog offers this name with the filter of the type it was written as.
     exportFilter_ = static_cast<int>(type);
@@ -144,12 +162,10 @@
 std::optional<std::filesystem::path> QtFileChooser::saveReport(std::string_view title) {
     // The text report, or under the second filter the PDF document; the name's extension decides
     // (reportIsPdf), and each filter adds its own to a name typed without one.
-    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("pdf")};
-    const QStringList filters{qtText(fixed::kTextFileFilter),
-                              qtText(texts_.reportPdfFilter) + QLatin1String(" (*.pdf)")};
-    auto chosen = choose({qtText(title), filters, QStringLiteral("txt"), QFileDialog::AcceptSave,
-                          reportFilter_, designFolder_},
-                         reportName_, &suffixes);
+    QList<NameFilter> filters{wholeFilter(fixed::kTextFileFilter, "txt")};
+    addNamedFilter(filters, texts_.reportPdfFilter, "pdf");
+    auto chosen = choose({qtText(title), filters, QFileDialog::AcceptSave, reportFilter_, designFolder_},
+                         reportName_);
     if (!chosen)
         return std::nullopt;
     // The next report dialog offers this name with the filter of the form it was written as.
